The tests of the Transit and UniversalTransit effects repeat their setup by hand. The same effects are built with the same arguments, the picture size is spelled out at each filled surface, and two tests each prepare the message box recorder themselves. They also clear the error report flags in their last line, which a failed ASSERT skips, so a later test could find load questions silenced. Please gather this setup in one place, and have the flags cleared however a test ends. Each existing check must stay, with the same expected values.

The tests here are mostly about what a picture decor shows after an effect has run, but much of their text is preparation. Each test that runs an effect declares a named request, passes the file through `scene.File`, fills in the begin, the end and a null ease, and then calls `scene.picture->RunAction` on it. None of these requests is used again after that call, so the names carry no information. I want the test bodies to say which effect runs on which file, and then go straight to the checks.

There is one real weakness beside the repetition. The missing-picture test and the too-large test both end with `ResetErrorReportFlags()`, because a load question answered Yes silences the later ones. Both tests also contain `ASSERT_EQ(shown.size(), 1u)`, and a failed ASSERT returns from the test function at once. In that case the last line never runs, and the flags stay as the test left them. A new `CTransitScene` clears them in its constructor, but a test that doesn't use this scene has no such protection.

The natural place for that clearing is the destructor of `CTransitScene`. It runs when the test function is left, whether at its end or through a failed ASSERT, and both tests already hold a scene for their whole length. I can then drop the two trailing calls. The tests that never touched the flags at their end now clear them as well, which is harmless, since clearing only puts back the state that the scene's constructor sets up anyway.

For building the effects I considered a single function with a switch between the two classes, but the too-large test shows why that reads badly. Its body declares a `std::unique_ptr<CAction>` and fills it in an if/else only so that one `RunAction` call can serve both classes. Two small members of the scene, `CrossFade` and `Wipe`, are clearer. `CrossFade` needs only the file, because all three uses of it run from 0.0 to 1.0 in 100 ms. `Wipe` also takes the time, the begin and the end, because the tests differ in those, while the fade is 16 in all of them.

Both members return their effect by value. The constructors can be called in a return statement without a copy being made, because a returned temporary initialises the result directly in the C++17 that the headers already require with their inline constants. The file path is still made by `File`, so the names keep pointing into the folder of the scene's own pack.

`RunAction` takes a `CAction&`, so a temporary can't be passed to it directly. I add `Run`, which takes a `CAction&&` and hands the named parameter on as an lvalue. This is safe only if the decor keeps a copy and not the request. The node's contract speaks of the copy's `Begin`, and the too-large test already relies on this: its `unique_ptr` destroys each request at the end of an iteration, while the same decor goes on to receive the next one.

The use count in the cross-fade test points the same way. Right after `RunAction`, `GetUseCount` for "B.bmp" is expected to be 1 while the local `transit` still exists. With `Run`, the request is already gone when the count is read, and the count must still be 1, because the picture belongs to the decor's copy. After the Transform takes its place, the expected count is still 0. So that check now also pins down that destroying the request doesn't give the picture back. `UseCount` merely shortens the lookup, which both checks spell out in full.

The message box part is a sequence of four steps: allow the questions again, take a fresh recorder, run the request and read what was shown. `BoxesShownBy` does exactly this and returns the vector of requests. It has to stay separate from `Run`, because installing the headless platform and queueing an answer have nothing to do with the cross-fade or the wipe, and a box answer queued there would only be left over.

The two tests differ slightly in the answer today. The missing-picture test queues `MessageBoxAnswer::Yes`, while the too-large test leaves the recorder to its default, which is Yes for a Yes/No box. The comment in the too-large loop speaks of the question answered Yes, so both tests mean the same answer. Queueing Yes in the shared member makes that explicit and leaves the answer of the too-large test unchanged, as the load question is probably a Yes/No box there too. One answer is enough, because each run is expected to show one box.

Take the missing picture as an example. Today the test fetches the recorder, queues Yes, builds a `CTransitAction` with 100, "Missing.bmp", 0.0, 1.0 and a null ease, runs it and calls `boxes.Shown()`. With the new members, `scene.BoxesShownBy(scene.CrossFade("Missing.bmp"))` passes the same five values and returns the same vector. The size check still expects one box, and the frame after 50 ms is still expected to be `kBackground`.

The surfaces are the other repetition. The second picture, the mask, the scene's own picture and the drawing target are all created and then filled at `kPictureSide` by `kPictureSide`. The decor test support already declares `MakeSurface` for a surface of one colour, so a local `MakeSquare` that supplies the size covers all four. The scene's `first` can then be initialised where it is declared, and the constructor no longer has to fill it. Its position among the members stays the same, so it is still ready before the constructor body hands it to the picture decor.

The mask's light half is written by two nested loops over the pixel index. `FillRect` takes a rectangle with exclusive right and bottom edges, so a rectangle with left 4, top 0, right 8 and bottom 8 covers the same pixels for a side of 8. In row 0 the loops write the indices 4 to 7, and in row 1 the indices 12 to 15. `FillRect` writes the same columns in the same eight rows. The dark half keeps the 0xFF000000 that it is filled with, so the encoded mask doesn't change.

`FillRect` doesn't clip, so the rectangle must lie inside the bounds. It does, because its edges come from the same constant as the surface size. `MakeSurface` returns a `unique_ptr`, so the encoder calls and the draw call take the dereferenced surface. In `Frame` the pixel is read before the pointer goes out of scope, and the alpha byte is still forced to 0xFF as before.

No new test case is needed, because the behaviour of the effects isn't in question. The existing checks are what must hold: the use counts of 1 and 0, the single box for each failed load, and the empty frame and missed hit of a full wipe, followed by the picture's return at 0. The `SCOPED_TRACE` in the too-large loop also stays in front of the run, so a failure still names the file and whether it served as a mask or as a second picture. I leave the size assertions in the tests themselves, since an ASSERT inside a member that returns a vector wouldn't compile.

@@ -39,21 +39,23 @@
 constexpr std::uint32_t kBackground = 0xFF123456u;
 const CTransform2D kUnmoved;
 
+// A picture of the tests' size in one colour.
+std::unique_ptr<CSurface> MakeSquare(std::uint32_t colour) {
+  return decor_test::MakeSurface(kPictureSide, kPictureSide, colour);
+}
+
 // A pack holding the second picture "B.bmp", the mask "Mask.bmp" (left half dark, right half
 // light) and "Huge.png", "Huge.bmp" and "Huge.tga", larger than the engine holds; answers the
 // folder.
 std::string WritePictures() {
   static int packs = 0;
   const std::string folder = "TransitPictures" + std::to_string(++packs);
-  CSurface second;
-  second.CreateFilled(kPictureSide, kPictureSide, kSecond);
-  CSurface mask;
-  mask.CreateFilled(kPictureSide, kPictureSide, 0xFF000000u);
-  for (int y = 0; y < kPictureSide; ++y) {
-    for (int x = kPictureSide / 2; x < kPictureSide; ++x) mask.GetPixels()[y * kPictureSide + x] = 0xFFFFFFFFu;
-  }
-  velmora_test::CPackMembers members{{"B.bmp", EncodeBmp24(second)},
-                                     {"Mask.bmp", EncodeBmp24(mask)}};
+  const std::unique_ptr<CSurface> second = MakeSquare(kSecond);
+  const std::unique_ptr<CSurface> mask = MakeSquare(0xFF000000u);
+  const CIntRect lightHalf(kPictureSide / 2, 0, kPictureSide, kPictureSide);
+  mask->FillRect(0xFFFFFFFFu, &lightHalf);
+  velmora_test::CPackMembers members{{"B.bmp", EncodeBmp24(*second)},
+                                     {"Mask.bmp", EncodeBmp24(*mask)}};
   for (const char* extension : {"png", "bmp", "tga"}) {
     const picture_fixtures::Bytes huge = picture_fixtures::TooLargePicture(extension);
     members.emplace_back(std::string("Huge.") + extension, std::string(huge.begin(), huge.end()));
@@ -66,25 +68,45 @@
   CTransitScene() {
     platform::headless::InstallHeadless();
     ResetErrorReportFlags();
-    first->CreateFilled(kPictureSide, kPictureSide, kFirst);
     root.Start();
     root.Appear();
     picture = AddShown(root, "picture", new CTestPicture(0, 0, 0, first.get()));
     picture->SetContext(&context);
   }
+  // However the test ends, the next one finds the load questions asked again.
+  ~CTransitScene() { ResetErrorReportFlags(); }
   CFilePath File(const char* name) const { return CFilePath(folder + "\\" + name); }
+  int UseCount(const char* name) const { return GetImageCache().GetUseCount(File(name)); }
+  // A whole cross-fade to a file of the pack in 100 ms.
+  CTransitAction CrossFade(const char* image) const {
+    return CTransitAction(100, File(image), 0.0, 1.0, nullptr);
+  }
+  // A wipe along a file of the pack, with a soft band of 16.
+  CUniversalTransitAction Wipe(unsigned timeMs, const char* mask, double begin, double end) const {
+    return CUniversalTransitAction(timeMs, File(mask), 16, begin, end, nullptr);
+  }
+  // The decor keeps a copy, so the request may be a temporary.
+  void Run(CAction&& request) { picture->RunAction(request); }
+  // Runs the request and answers the boxes it showed. The load question is answered Yes, which
+  // silences later ones, so the flags are cleared first.
+  std::vector<platform::MessageBoxRequest> BoxesShownBy(CAction&& request) {
+    ResetErrorReportFlags();
+    auto& boxes = platform::headless::InstallHeadless().messageBoxes;
+    boxes.QueueAnswer(platform::MessageBoxAnswer::Yes);
+    picture->RunAction(request);
+    return boxes.Shown();
+  }
   std::uint32_t Frame(unsigned elapsedMs) {
     root.EndFrame();
     root.Tick(elapsedMs);
-    CSurface target;
-    target.CreateFilled(kPictureSide, kPictureSide, kBackground);
-    picture->Draw(target, kUnmoved, nullptr);
+    const std::unique_ptr<CSurface> target = MakeSquare(kBackground);
+    picture->Draw(*target, kUnmoved, nullptr);
     // Pictures read from files may leave the alpha byte of what they draw unset.
-    return target.GetPixel(1, 1) | 0xFF000000u;
+    return target->GetPixel(1, 1) | 0xFF000000u;
   }
 
   std::string folder = WritePictures();
-  std::unique_ptr<CSurface> first = std::make_unique<CSurface>();
+  std::unique_ptr<CSurface> first = MakeSquare(kFirst);
   CFakeContext context;
   CNode root{0, 0, 0};
   CTestPicture* picture = nullptr;
@@ -106,16 +128,14 @@
 // Transform in its place gives that picture back to the cache.
 TEST(TransitAction, CrossFadesAndKeepsTheSecondPicture) {
   CTransitScene scene;
-  CTransitAction transit(100, scene.File("B.bmp"), 0.0, 1.0, nullptr);
-  scene.picture->RunAction(transit);
-  EXPECT_EQ(GetImageCache().GetUseCount(scene.File("B.bmp")), 1);
+  scene.Run(scene.CrossFade("B.bmp"));
+  EXPECT_EQ(scene.UseCount("B.bmp"), 1);
   EXPECT_EQ(scene.Frame(0), kFirst);
   EXPECT_TRUE(Near(scene.Frame(50), 0xFF646464u)) << std::hex << scene.Frame(0);
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(scene.Frame(50), kSecond) << frame;
   EXPECT_TRUE(scene.context.endedChannels.empty());
-  CTransformAction transform(0, "LinearDown", 0.0, 0.0, nullptr);
-  scene.picture->RunAction(transform);
-  EXPECT_EQ(GetImageCache().GetUseCount(scene.File("B.bmp")), 0);
+  scene.Run(CTransformAction(0, "LinearDown", 0.0, 0.0, nullptr));
+  EXPECT_EQ(scene.UseCount("B.bmp"), 0);
   EXPECT_EQ(scene.context.endedChannels, std::vector<int>{kChannelEffect});
 }
 
@@ -123,17 +143,13 @@
 // while the effect holds it.
 TEST(TransitAction, MissingPictureDrawsNothing) {
   CTransitScene scene;
-  auto& boxes = platform::headless::InstallHeadless().messageBoxes;
-  boxes.QueueAnswer(platform::MessageBoxAnswer::Yes);
-  CTransitAction transit(100, scene.File("Missing.bmp"), 0.0, 1.0, nullptr);
-  scene.picture->RunAction(transit);
-  const std::vector<platform::MessageBoxRequest> shown = boxes.Shown();
+  const std::vector<platform::MessageBoxRequest> shown =
+      scene.BoxesShownBy(scene.CrossFade("Missing.bmp"));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].caption.find("Load Error"), std::string::npos);
   EXPECT_NE(shown[0].text.find("20178"), std::string::npos) << shown[0].text;
   EXPECT_NE(shown[0].text.find("87"), std::string::npos) << shown[0].text;
   EXPECT_EQ(scene.Frame(50), kBackground);
-  ResetErrorReportFlags();
 }
 
 // A second picture or mask larger than the engine holds is reported by either command as too
@@ -156,18 +172,9 @@
   for (const auto& c : kPictures) {
     for (const bool universal : {false, true}) {
       SCOPED_TRACE(std::string(c.file) + (universal ? " as a mask" : " as a second picture"));
-      // The question answered Yes silences later ones.
-      ResetErrorReportFlags();
-      auto& boxes = platform::headless::InstallHeadless().messageBoxes;
-      std::unique_ptr<CAction> effect;
-      if (universal) {
-        effect = std::make_unique<CUniversalTransitAction>(100, scene.File(c.file), 16, 0.0, 1.0,
-                                                           nullptr);
-      } else {
-        effect = std::make_unique<CTransitAction>(100, scene.File(c.file), 0.0, 1.0, nullptr);
-      }
-      scene.picture->RunAction(*effect);
-      const std::vector<platform::MessageBoxRequest> shown = boxes.Shown();
+      const std::vector<platform::MessageBoxRequest> shown =
+          universal ? scene.BoxesShownBy(scene.Wipe(100, c.file, 0.0, 1.0))
+                    : scene.BoxesShownBy(scene.CrossFade(c.file));
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].caption, "Velmora! - Load Error");
       EXPECT_EQ(shown[0].text.rfind(c.words, 0), 0u) << shown[0].text;
@@ -176,19 +183,16 @@
       EXPECT_NE(shown[0].text.find(code), std::string::npos) << shown[0].text;
     }
   }
-  ResetErrorReportFlags();
 }
 
 // Wiped all the way, the picture is neither drawn nor hit; back at 0 it is both.
 TEST(TransitAction, UniversalTransitAtItsEnds) {
   CTransitScene scene;
   scene.picture->SetHitMode(kHitRect);
-  CUniversalTransitAction wiped(0, scene.File("Mask.bmp"), 16, 1.0, 1.0, nullptr);
-  scene.picture->RunAction(wiped);
+  scene.Run(scene.Wipe(0, "Mask.bmp", 1.0, 1.0));
   EXPECT_EQ(scene.Frame(16), kBackground);
   EXPECT_FALSE(scene.picture->HitTestSelf(2.5, 2.5, kUnmoved, false));
-  CUniversalTransitAction whole(0, scene.File("Mask.bmp"), 16, 0.0, 0.0, nullptr);
-  scene.picture->RunAction(whole);
+  scene.Run(scene.Wipe(0, "Mask.bmp", 0.0, 0.0));
   EXPECT_EQ(scene.Frame(16), kFirst);
   EXPECT_TRUE(scene.picture->HitTestSelf(2.5, 2.5, kUnmoved, false));
 }
